IniFile::Load trusts the size that the file system reports before the file is opened and reads no further than that. A file that has grown since then is silently cut off, perhaps in the middle of a value, and a regular file whose size is reported as 0 although it has content loads as an empty INI file. Load should return what the file holds when it is read, whatever size was reported. MaxFileSize must still hold: content that turns out larger is refused with the existing "file too large" error. Ordinary files should load as before.

Load takes the file size first, compares it with MaxFileSize, then opens the file, allocates a string of exactly that size and issues one in.read for that many bytes. Afterwards it shrinks the string to gcount(). The comment there covers a file that became shorter in the meantime. The opposite case is not covered: if the file holds more than the reported size, the extra bytes are never requested, and nothing signals that they exist.

The cause is that the size is treated as a fact about the content, while it is only what the file system said at one earlier moment. There are two ordinary ways for it to be too small. Another process may append to the file or finish writing it between the size query and the read. Some file systems also report 0 for regular files that do have content, because they produce the content on demand; the process information files on Linux behave this way, and a user-space file system can do the same.

Take a file that contains "[S]\nK=1\n", which is 8 bytes, on a file system that reports size 0. The present code builds an empty string, reads zero bytes, finds in.bad() false and passes an empty text to FromText. The caller gets an IniFile without sections and no error, although the file could be read perfectly well. That is worse than a failure, because it looks exactly like a file that is really empty.

The growing file can be just as misleading. Suppose the size is taken when the file holds "[S]\nPath=/us", which is 12 bytes, and the writer completes the line to "Path=/usr/lib" before the read. The present code still asks for 12 bytes, so the key Path gets the value "/us". The environment code in docengine sets a variable for every key of a section it loads, so a shortened value or a missing key would go straight into the environment there.

I want the end of the stream to decide when reading stops, and the reported size to be no more than a hint. A small helper, ReadToEnd, takes the stream, the expected size and a limit. It reads in a loop while the stream is good and fewer than limit bytes have arrived. After each read it trims the string to the bytes that came, so a short read leaves no padding behind.

The first request is expected + 1 bytes. For a file whose size is right, that one extra byte makes the first read run into the end of the file, which sets the end and fail bits, and the loop stops after a single in.read. The usual case therefore costs no second pass and hardly more memory than today. Only when the first request is filled completely does the loop go on, and from then on it asks for kReadChunkSize bytes, which is 65536, at a time.

With the size-0 example, the first request is 1 byte and gets "[". The second asks for 65536 bytes, receives the remaining 7 and reaches the end, so FromText sees all 8 bytes and the key K has the value 1. In the growing example the first request is for 13 bytes. It is filled, because the completed file is longer than that, and the next request picks up the rest, so Path becomes "/usr/lib".

Once the reported size no longer bounds the read, it no longer bounds the memory either, so the limit has to apply to the bytes themselves. I pass MaxFileSize + 1 as the limit and refuse the file when more than MaxFileSize bytes have arrived. The extra byte is what separates a file of exactly MaxFileSize bytes, which stays acceptable, from a larger one. A file that keeps growing without end also stops there instead of filling memory.

The early comparison of size with MaxFileSize remains useful, since it turns away an obviously oversized file before it is opened. Its comment has to change, though, because it claims that this check bounds the memory taken, and that will no longer be the whole truth. The later check uses the same "file too large" text and the same IniError with the path, so a caller cannot tell, and need not care, which of the two refused the file. A file that passes the limit only after its size was taken was loaded as a prefix before and is now refused, which is a visible change but the right one.

I considered asking for the size again after the read and repeating the load if it differs. That does nothing for a file that always reports 0, and with a busy writer it could repeat many times. Copying through stream buffer iterators until the end would be shorter, but it has no natural place for the limit and ignores a size that is nearly always right. Dropping the size query altogether would lose the cheap refusal of large files, so keeping it as a hint suits this code best.

The error handling keeps its order. Reaching the end sets only the end and fail bits, so in.bad() still singles out a real I/O error, and it is checked before the length, so that a failed read is reported as "cannot read" whatever had arrived by then. A file that shrank still gives what was there, because its first request simply comes back short. None of this makes a load atomic: if the writer has not finished when the read reaches the end, the result is still what the file held at that point.

Tests should pin down that a normal file and an empty file load as they do now, that a file of exactly MaxFileSize bytes is accepted, and that one byte more raises IniError. The mismatch between size and content is harder to provoke. A race against a writer thread would depend on timing, so a file system that reports 0 for a file with content is the steadier choice where the test environment offers one. The opening comment of the source should also say that Load reads to the end of the file, because that is now part of its job.

@@ -1,16 +1,19 @@
 /*
  * Parses INI text into sections of key and value entries, kept in file order, and answers lookups
- * on them by name. Load only fetches a file's bytes and adds its path to errors; the parsing is
- * done in FromText, which first brings marked UTF-16 to UTF-8. Lookups scan from the front and
- * ignore ASCII case, so the first of several equal names wins. Later duplicates stay stored, but
- * neither the lookups nor the name lists show them.
+ * on them by name. Load only fetches a file's bytes and adds its path to errors. It reads to the
+ * end of the file, within MaxFileSize, and takes the size reported for the file as a hint. The
+ * parsing is done in FromText, which first brings marked UTF-16 to UTF-8. Lookups scan from the
+ * front and ignore ASCII case, so the first of several equal names wins. Later duplicates stay
+ * stored, but neither the lookups nor the name lists show them.
  */
 #include "platform/system/Ini.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 #include "platform/text/Utf16.h"
 #include "platform/text/Utf8.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// How much is asked for at a time once a file proves longer than its reported size.
+constexpr std::size_t kReadChunkSize = 64 * 1024;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -38,6 +44,27 @@
     return s.substr(1, s.size() - 2);
   }
   return s;
+}
+
+// The bytes of the stream up to its end, or the first `limit` of them if it holds more. `expected`
+// is the size the caller was told. It is a hint that sets the length of the first read; whatever
+// lies beyond it is read as well. The caller tells an I/O error from the end of the data by
+// in.bad().
+std::string ReadToEnd(std::istream& in, std::size_t expected, std::size_t limit) {
+  std::string bytes;
+  // One byte more than expected is asked for, so that a file of just that size meets its end in
+  // the first read and needs no second one.
+  std::size_t request = expected + 1;
+  while (in && bytes.size() < limit) {
+    const std::size_t had = bytes.size();
+    const std::size_t wanted = std::min(request, limit - had);
+    bytes.resize(had + wanted);
+    in.read(bytes.data() + had, static_cast<std::streamsize>(wanted));
+    // Only the bytes that came are kept. A short read also sets the fail bit, which ends the loop.
+    bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+    request = kReadChunkSize;
+  }
+  return bytes;
 }
 
 // UTF-16 bytes after their byte-order mark, as UTF-8; nothing for an odd
@@ -122,17 +149,20 @@
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw IniError("not a readable file: " + path.string(), path);
-  // Checked before the buffer is allocated, so the limit also bounds the memory taken.
+  // The reported size may be out of date, or 0 for a file that does have content. Here it only
+  // turns away a plainly oversized file before it is opened; the bytes really read are held to the
+  // same limit below.
   if (size > MaxFileSize) throw IniError("file too large: " + path.string(), path);
 
   std::ifstream in(path, std::ios::binary);
   if (!in) throw IniError("cannot open " + path.string() + ": " + std::strerror(errno), path);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank while being read gives what was there.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  // A short read sets only the end and fail bits, so bad() singles out real I/O errors.
+  // A file that shrank since its size was taken gives what was there; one that grew gives the
+  // added bytes too. Reading stops one byte above the limit, which is enough to tell a file that
+  // is too large from one that just fits, and bounds the memory taken.
+  const std::string bytes = ReadToEnd(in, static_cast<std::size_t>(size), MaxFileSize + 1);
+  // Reaching the end sets only the end and fail bits, so bad() singles out real I/O errors.
   if (in.bad()) throw IniError("cannot read " + path.string(), path);
+  if (bytes.size() > MaxFileSize) throw IniError("file too large: " + path.string(), path);
   try {
     return FromText(bytes);
   } catch (const IniError& e) {
